The spreadsheet export accepts answers from its save dialog that cannot work. If the dialog itself fails, the click ends silently, as if the user had cancelled. A folder that does not exist is not ruled out before the rows are written. With the built-in writer, a name such as `sales.xls` is accepted although the content is .xlsx.

A dialog failure should be reported as an error. A missing folder should be refused in the dialog. A name with the wrong ending for the built-in writer should be explained, and the user taken back to the dialog with a corrected name to confirm or change. Cancelling stays silent.

`executeSaveDialog` shows the dialog once and trusts whatever comes back. There are two outcomes today. If `GetSaveFileNameW` returns false, the function returns an empty text, and if it returns true, the buffer is converted and returned as it is. `btExportExcelClick` then checks only `IsBlank(fileName)` before it initialises COM and goes on to the export.

The first weakness is the false result. `GetSaveFileNameW` returns false both when the user cancels and when the dialog fails, and only `CommDlgExtendedError` tells the two apart: it gives zero for a cancel and a non-zero code for a failure. The present code never asks. A dialog that cannot be created therefore looks exactly like a cancel, so the user clicks the button and nothing happens.

The second weakness is in the flags. They contain `OFN_EXPLORER`, `OFN_HIDEREADONLY`, `OFN_ENABLESIZING` and `OFN_NOCHANGEDIR`, but not `OFN_PATHMUSTEXIST`. Without that flag the dialog is not asked to insist on an existing folder, so a mistyped path can be returned as a good answer. The export saves at its end, so the mistake would surface only after every row has been processed, which is the worst moment for a large result.

The third weakness concerns the built-in writer alone. `lpstrDefExt` is `xlsx` when `builtIn` is true, but a default extension is meant for a name that has none. A user who types `sales.xls` has given an extension, and the name can come back with it. The writer produces .xlsx content whatever the name says, so the result is a file whose name and content disagree, and the program that opens it will probably warn about it or refuse it.

For the third case I could correct the name silently after the dialog closes. I decide against that, because the user would then get a file under a name never confirmed, and the dialog's own checks would have been made on a different name. The comment above the flags also says that replacing an existing file is left to the saving side, so a silently changed name could land on a file that the user never chose. Opening the dialog again with the corrected name in place keeps the user in control and puts the final name through the same checks as any other.

This turns the end of the function into a loop. Each round puts the suggested name into the buffer, which is empty in the first round, sets the flags again because the dialog also writes to that member, and shows the dialog. An accepted name is returned at once when the automation target will save it, or when it already ends in `.xlsx`. Otherwise a message explains the mismatch, naming both the typed and the corrected name, and OK leads to the next round.

The message box offers OK and Cancel, and anything but OK returns the empty text. That gives the user a way out of the loop without going back to the dialog. It also matters at shutdown: `Application::messageBox` returns `IDCANCEL` without showing anything once the application is terminated, so the loop cannot keep bringing the dialog back while the window is supposed to close.

The correction has to tell a real file type from a dot inside a name. `.xls`, `.xlsm`, `.xlsb` and `.csv` are replaced, since they name other table formats. Any other ending stays and `.xlsx` is added after it, because in a name like `totals.2024` the year belongs to the name. The comparison goes through `EqualsNoCase`, so `SALES.XLSX` is accepted as it stands.

Take `C:\Data\sales.xls` with the built-in writer, assuming the dialog returns it as typed. Under the present lines the function returns exactly that, and the caller starts an export to it. Under the new lines `HasExtension` is false for `.xlsx`, the suggestion becomes `C:\Data\sales.xlsx`, and after OK the dialog opens again with that name. If the user confirms it, `C:\Data\sales.xlsx` is returned. For `C:\Data\totals.2024` the suggestion is `C:\Data\totals.2024.xlsx`.

The suggestion can itself be unusable. If the typed name is close to the file system's length limit, the extra characters can push it over, and the dialog may then fail with `FNERR_INVALIDFILENAME` because of the name it was handed. Reporting that as an error would blame the user for our suggestion, so in that one case I clear the suggestion and show the dialog with an empty name. The same code with no suggestion in place is a real failure and is raised. A suggestion too long for the buffer is left out rather than cut, since a cut name would be a different file.

A dialog failure is raised as `Error` with kind `Io`, the closest of the existing kinds. The code appears in hexadecimal because the platform documents these codes that way. No local handling is needed: errors that escape a handler are reported in the standard error box at the application's handler boundary. At that point the caller has neither initialised COM nor created a target, so there is nothing to undo, and I say so in a comment at the call.

The automation target gets the new failure report and the folder check, but not the extension check. That application does its own saving, and how it treats an extension is its business. The declared signature of `executeSaveDialog` stays as it is, and so does its contract: a confirmed name, or the empty text.

The two new texts go through `UiText` with their own keys, so a language file without them yields the built-in English text. The translations probably have to be added to the installation's language files later, but nothing depends on that.

Tests would have to drive the dialog. They should pin down that a cancel returns the empty text without any message, that `sales.xlsx` and `SALES.XLSX` pass in the first round, and that `sales.xls` leads to the message and then to a dialog holding `sales.xlsx`. Cancel in the message should end the click with no export started. With the automation target, `sales.xls` should come back unchanged and without a question, and a path in a missing folder should be refused while the dialog is still open.

@@ -1,12 +1,17 @@
-// The condition window's spreadsheet export: the save dialog, COM for the time of one
-// export, the target (the spreadsheet application by automation, or the built-in writer
-// where none is registered), and the window around the export.
+// The condition window's spreadsheet export: the save dialog and the check of its answer,
+// COM for the time of one export, the target (the spreadsheet application by automation,
+// or the built-in writer where none is registered), and the window around the export.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <objbase.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -32,6 +37,11 @@
 // Room for long paths; the dialog's result never exceeds it.
 constexpr DWORD kFileNameChars = 32768;
 
+// The one file type that the built-in writer produces, whatever the name says.
+constexpr std::string_view kBuiltInExtension = ".xlsx";
+// Extensions of other table formats: a corrected name has kBuiltInExtension in their place.
+constexpr std::string_view kReplacedExtensions[] = {".xls", ".xlsm", ".xlsb", ".csv"};
+
 // Takes an Esc key press waiting for `window` or one of its controls, before the message
 // processing would hand it to them.
 bool TakeEscape(HWND window) {
@@ -42,8 +52,48 @@
   return true;
 }
 
+// True when `fileName` ends in `extension` (given with its dot), upper or lower case.
+bool HasExtension(std::string_view fileName, std::string_view extension) {
+  return fileName.size() > extension.size() &&
+         EqualsNoCase(fileName.substr(fileName.size() - extension.size()), extension);
+}
+
+// `fileName` with the built-in writer's extension: in place of another table format's, or
+// after any other ending, which may belong to the name itself ("totals.2024").
+std::string WithBuiltInExtension(const std::string& fileName) {
+  size_t kept = fileName.size();
+  for (std::string_view other : kReplacedExtensions) {
+    if (HasExtension(fileName, other)) {
+      kept -= other.size();
+      break;
+    }
+  }
+  return fileName.substr(0, kept) + std::string(kBuiltInExtension);
+}
+
+// Makes `fileName` the name that the dialog opens with. One that does not fit is left out:
+// cut short, it would name another file.
+void PutFileName(std::vector<wchar_t>& buffer, const std::string& fileName) {
+  std::fill(buffer.begin(), buffer.end(), L'\0');
+  const std::wstring wide = ui::Wide(fileName);
+  if (wide.size() < buffer.size()) std::copy(wide.begin(), wide.end(), buffer.begin());
+}
+
+// Reports a failure of the dialog itself; `code` is CommDlgExtendedError's, shown in
+// hexadecimal as the platform documents it.
+[[noreturn]] void RaiseSaveDialogError(DWORD code) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04lX", code);
+  throw Error(ErrorKind::Io,
+              FormatText(UiText("ExportDialogFailed",
+                                "The save dialog failed (error {1}); nothing was exported."),
+                         {number}));
+}
+
 }  // namespace
 
+// Asks until the name suits the side that saves, or the user cancels; a dialog that fails
+// raises an Io error, so that it is not taken for a cancel.
 std::string TfrmMain::executeSaveDialog(bool builtIn) {
   std::vector<wchar_t> buffer(kFileNameChars, L'\0');
   // Filters are pairs of texts, each ending in a null, the list in a second one.
@@ -56,15 +106,41 @@
   ofn.nFilterIndex = 1;
   ofn.lpstrFile = buffer.data();
   ofn.nMaxFile = kFileNameChars;
+  // Meant for a name without an extension; one typed with another is checked below.
   ofn.lpstrDefExt = builtIn ? L"xlsx" : nullptr;
   const std::wstring title = ui::Wide(UiText("ExportSaveTitle", "Export to Excel"));
   ofn.lpstrTitle = title.c_str();
-  // Replacing an existing file is left to the saving side; the host's current folder is
-  // not changed by browsing.
-  ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
+  // Replacing an existing file is left to the saving side; a folder that does not exist is
+  // refused in the dialog, before any row is written; the host's current folder is not
+  // changed by browsing.
+  constexpr DWORD kFlags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING |
+                           OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
   ui::ActivationScope scope;
-  if (!GetSaveFileNameW(&ofn)) return {};
-  return ui::Narrow(buffer.data());
+  std::string suggested;  // the corrected name, from the second round on
+  for (;;) {
+    PutFileName(buffer, suggested);
+    ofn.Flags = kFlags;  // the dialog writes to them as well
+    if (!GetSaveFileNameW(&ofn)) {
+      const DWORD code = CommDlgExtendedError();
+      if (code == 0) return {};  // cancelled
+      if (code != FNERR_INVALIDFILENAME || suggested.empty()) RaiseSaveDialogError(code);
+      // Our correction made the name unusable (too long, say): ask without one.
+      suggested.clear();
+      continue;
+    }
+    const std::string fileName = ui::Narrow(buffer.data());
+    if (!builtIn || IsBlank(fileName) || HasExtension(fileName, kBuiltInExtension)) return fileName;
+
+    // The corrected name goes back through the dialog, so that the user confirms it.
+    suggested = WithBuiltInExtension(fileName);
+    const int answer = ui::Application::instance().messageBox(
+        FormatText(UiText("ExportFileType",
+                          "The export writes an .xlsx file, which does not match the name\n{1}\n\n"
+                          "Choose OK to return to the save dialog with the name\n{2}"),
+                   {fileName, suggested}),
+        MB_ICONWARNING | MB_OKCANCEL);
+    if (answer != IDOK) return {};  // also when the application is terminated
+  }
 }
 
 void TfrmMain::setExportRunning(bool running) {
@@ -90,6 +166,7 @@
 
   const bool builtIn = !AutomationServerRegistered();
   const std::string fileName = executeSaveDialog(builtIn);
+  // Nothing is set up yet: neither a cancel nor an error of the dialog leaves anything to undo.
   if (IsBlank(fileName)) return;
 
   // S_FALSE (already initialised on this thread) is balanced as well; a thread already in
